The Linux platform tests only check that a refused path opens nothing. A missing file, an unmapped drive, a directory, a pipe and an ambiguous short name all look alike, so a wrong explanation to the user would pass. Please have the tests check the reason reported for those refusals and for a file without read permission, along with the wording of the message built from it. Opens that succeed should also be checked for the host directory and path they report, and finding a neighbour first and opening it afterwards should agree with opening it directly.

The platform layer does more than refuse a path. `open_dos` and `open_beside` can both fill an `OpenFailure` with a kind, a reason and a host path, and `describe_failure` turns that into the text a user reads. The tests here pass none of those arguments. `TestHost::open` calls `open_dos` with three arguments and returns the empty string whenever the handle is `no_file`, so the explanation is lost before anything can look at it.

Two paths show the cost. With C: on the temporary directory, `C:\missing\x.lck` gives "" from `h.open`, and so does `C:\cur\fifo.lck`, which names a pipe. A host layer that called the pipe a missing file would pass, although `exists()` would then answer false for something that is there. With the kind checked, the first path must give `not_found` and the second `not_regular`, and `exists()` must be false for the first and true for the second.

I keep `open` as the function that returns text and add a second method, `why`, which returns the name of the failure kind. The alternative is to fold the reason into what `open` returns, but then each existing expectation of "" would have to change, including those for paths whose kind I cannot derive with confidence. With a separate method the old expectations stand and the new ones are added beside them.

The kinds are compared as strings through a small `kind_name` function. An enum class has no readable printed form in a failed comparison, whereas "directory" against "not_found" explains itself. If a path opens unexpectedly, `why` answers "(opened)", which matches no kind, so a wrongly successful open cannot pass as a refusal with an untouched `OpenFailure`.

I put the new cases in a table of their own and do not add a column to the large path table. The documented kinds settle the answer for a missing file or directory, an unmapped letter or share, a directory, a pipe or device and a short name that fits two files. They do not settle it for an empty path, an overlong one or one with a NUL inside. Those stay outside the new table, and its comment says that the header names no kind for such paths.

The host path of a failure needs similar care, because the header allows it to be empty when unknown. I compare it where the path clearly reached something: the directory `cur`, the pipe below it and `/dev/null` through D:. For the other rows the table leaves it open. The message check adapts to this: it expects the DOS path, then the host path in parentheses when there is one, then a colon and the reason. The reason's wording is partly the system's own, so I only require that it is not empty.

For opens that succeed, the missing check is where the file was found. The files hold their own relative path, so I can read the reported host path and expect the same text as from the handle. The reported directory is checked by joining it with the last component of the expected name. Take `\mixed\case.lck`: today only the text `Mixed/Case.LCK` is compared, and afterwards the file at the reported path must hold that text as well. Comparing contents also avoids demanding one particular spelling of a path that passes through a linked directory.

In the read-only test the directory is already compared exactly with `t.path()`. There I can ask for the exact path too, which must be `t / "x.lck"` although the request says `X.LCK`. This fixes that the path carries the name the file has on the host and not the name as typed.

The map test gets one more expectation. When all entries for F: or for the share are refused, nothing opens, but that alone does not show that the drive is absent. A map that kept a refused entry and then failed to find the file below it would look the same. In those rows the kind must be `no_drive`.

A permission failure is harder to test, because root ignores permission bits. The existing read-only test solves this by forking, dropping to user 65534 and probing the file before it calls `open_dos`. The new case needs exactly the same steps, so I move them into `with_permissions_binding`, which takes the probe path and a check to run. A normal user runs the check directly. The exit code 2 still means that nothing can be learned here, and both tests skip on it.

The probe has to be chosen with care for the denied file. Probing that file would always fail and so always skip, which is why a readable neighbour, `open.lck`, is probed and `shut.lck` gets no permissions at all. The answer 1 then means a wrong kind and 3 a wrong host path. In the read-only test the root child now compares the text as well, where it used to look only at the handle, and both spellings are tried whichever user runs it.

The neighbour test has its own copy of the reading code in the lambda `beside`. It differs from `TestHost::open` in two respects: its buffer holds 64 bytes instead of 256, and a file without bytes gives "" there, the same as no file. Moving the reading into `text_of` removes the copy and gives "(empty)" in both places. `text_of` wraps the handle in `platform::File`, so the early return for a non-regular file needs no close of its own.

The header says that `find_beside` finds the path `open_beside` would open, without opening it. I test that as an equivalence: `ORDERS.DB` and `DB_CLI~1.DB` must give the same file by both routes, and the names that `open_beside` refuses must also yield nothing through `find_beside` followed by `open_found`. I do not require `find_beside` itself to be false for `FIFO.DB`, since an entry of that name does exist and the refusal may properly come from the open.

The kinds for neighbours follow the same scheme as for DOS paths, with two long names added so that `LONGNA~1.DB` is ambiguous. What I rely on without having checked it in the implementation is that each refusal fills in its kind as the header describes; the header's wording is specific enough that a mismatch would probably be a defect in the host layer. Only this test source changes, with `<functional>` included for the check passed to the permission helper.

@@ -1,7 +1,7 @@
 // The Linux host layer: the drive map in KORVANE_DRIVES, the current drive
-// and directory, DOS paths to host files, host paths on the command line and
-// which arguments are switches.  The Windows layer maps onto the system's
-// own drives and has tests of its own.
+// and directory, DOS paths to host files and why one does not open, host paths
+// on the command line and which arguments are switches.  The Windows layer maps
+// onto the system's own drives and has tests of its own.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/dos_text.h"
 #include "platform/platform.h"
@@ -30,6 +31,39 @@
     for (std::size_t at = s.find("{T}"); at != std::string::npos; at = s.find("{T}", at + t.size()))
         s.replace(at, 3, t);
     return s;
+}
+
+// The kind of a failure as text, so that a failed comparison can be read.
+std::string kind_name(platform::OpenFailure::Kind kind) {
+    using Kind = platform::OpenFailure::Kind;
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::not_found: return "not_found";
+        case Kind::no_drive: return "no_drive";
+        case Kind::directory: return "directory";
+        case Kind::not_regular: return "not_regular";
+        case Kind::denied: return "denied";
+        case Kind::in_use: return "in_use";
+        case Kind::ambiguous: return "ambiguous";
+        case Kind::other: return "other";
+    }
+    return "(unknown)";
+}
+
+// The text of an open file, which is closed; "" for no_file.
+std::string text_of(platform::FileHandle f) {
+    if (f == platform::no_file) return "";
+    const platform::File closes_it(f);
+    struct stat st;
+    // The type is checked on the open handle, before any read. The text returned for a pipe or
+    // a device matches no expectation, so such a file fails the test instead of blocking it.
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) return "(not a regular file)";  // reading it could hang
+    // The 256 bytes are ample for the short relative paths that the files hold.
+    char buf[256] = {};
+    const long long n = platform::read_bytes(f, buf, sizeof buf);
+    // An opened file without bytes gives "(empty)", which keeps it apart from "", the answer
+    // when nothing opened.
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(empty)";
 }
 
 // A host set up from a drive map ("-": no variable) and a current directory;
@@ -75,23 +109,17 @@
 
     // The text of the file a DOS path opens ("" when none opens); every
     // test file holds its own path below the temporary directory.
-    std::string open(const std::string& dos, std::string* host_dir = nullptr) {
-        platform::FileHandle f = platform::open_dos(host, dos, host_dir);
-        if (f == platform::no_file) return "";
-        struct stat st;
-        // The type is checked on the open handle, before any read. The text returned for a pipe or
-        // a device matches no expectation, so such a file fails the test instead of blocking it.
-        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-            platform::close_file(f);
-            return "(not a regular file)";  // reading it could hang
-        }
-        char buf[256] = {};
-        const long long n = platform::read_bytes(f, buf, sizeof buf);
-        platform::close_file(f);
-        // An opened file without bytes gives "(empty)", which keeps it apart from "", the answer
-        // when nothing opened. The 256 bytes are ample for the short relative paths that the files
-        // hold.
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(empty)";
+    std::string open(const std::string& dos, std::string* host_dir = nullptr, std::string* host_path = nullptr) {
+        return text_of(platform::open_dos(host, dos, host_dir, host_path));
+    }
+
+    // The kind of failure a DOS path meets; all receives the whole of it. A path that opens after
+    // all gives "(opened)", which is no kind.
+    std::string why(const std::string& dos, platform::OpenFailure* all = nullptr) {
+        platform::OpenFailure w;
+        const platform::File f(platform::open_dos(host, dos, nullptr, nullptr, &w));
+        if (all) *all = w;
+        return f.get() == platform::no_file ? kind_name(w.kind) : "(opened)";
     }
 
     // A drive at its root has the directory "", so failure needs a text of its own.
@@ -105,6 +133,35 @@
 // for example dup/AB and not dup/ab.
 void write_self(const TempDir& t, const std::string& rel) {
     t.write(rel, fixtures::Bytes(rel.begin(), rel.end()));
+}
+
+// The answer of with_permissions_binding when nothing can be learned on this machine.
+constexpr int cannot_test = 2;
+
+// Runs check as a user whom file permissions bind and gives back its answer, a small number other
+// than cannot_test. Root passes over permission bits, so for root the check runs in a child as the
+// unprivileged user 65534. That user must be able to read probe_path: a plain open tells an
+// unreachable temporary directory from a fault of open_dos, which would otherwise look the same.
+int with_permissions_binding(const std::string& probe_path, const std::function<int()>& check) {
+    if (::geteuid() != 0) return check();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The group goes first: once the user is no longer root, the process may not change its
+        // group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(cannot_test);
+        const int probe = ::open(probe_path.c_str(), O_RDONLY);
+        if (probe < 0) _exit(cannot_test);
+        ::close(probe);
+        // _exit ends the child without running destructors or exit handlers, which are the
+        // parent's to run on the directory and test state they share.
+        _exit(check());
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) {
+        ADD_FAILURE() << "the child did not start or did not end by itself";
+        return -1;
+    }
+    return WEXITSTATUS(st);
 }
 
 }  // namespace
@@ -161,6 +218,10 @@
         SCOPED_TRACE(c.drives);
         TestHost h(subst(c.drives, t.path()), t.path());
         EXPECT_EQ(h.open(subst(c.dos, t.path())), c.opens);
+        // A refused entry leaves no drive behind, not a drive on which the file is missing.
+        if (!*c.opens) {
+            EXPECT_EQ(h.why(subst(c.dos, t.path())), "no_drive");
+        }
         EXPECT_EQ(h.err, subst(c.err, t.path()));
     }
 }
@@ -295,7 +356,13 @@
     TestHost h(drives, t / "cur");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dos.size() > 80 ? c.dos.substr(0, 40) + "... (" + std::to_string(c.dos.size()) + ")" : c.dos);
-        EXPECT_EQ(h.open(c.dos), c.opens);
+        std::string host_dir, host_path;
+        EXPECT_EQ(h.open(c.dos, &host_dir, &host_path), c.opens);
+        if (!*c.opens) continue;
+        // The places reported are checked by what lies there: the same file, with its own path in it.
+        const std::string opens = c.opens;
+        EXPECT_EQ(fixtures::read_text(host_path), opens);
+        EXPECT_EQ(fixtures::read_text(host_dir + "/" + opens.substr(opens.rfind('/') + 1)), opens);
     }
     EXPECT_EQ(h.err, "");
 
@@ -311,17 +378,60 @@
     EXPECT_EQ(in_ab.open("\\AB\\x.lck"), "AB/x.lck");
 }
 
+// What a user is told about a path that does not open. Paths refused for their form (empty, too
+// long, with a NUL inside) are left out, since platform.h names no kind for them.
+TEST(PlatformOpen, WhyAPathDoesNotOpen) {
+    TempDir t;
+    for (const char* f : {"cur/x.lck", "short/longname one.txt", "short/longname two.txt"}) write_self(t, f);
+    ASSERT_EQ(::mkfifo((t / "cur/fifo.lck").c_str(), 0600), 0);
+    struct Case {
+        const char* dos;
+        const char* kind;
+        bool exists;
+        std::string host_path;  // "" : left open
+    };
+    const std::vector<Case> cases = {
+        {"new.lck", "not_found", false, ""},
+        {"C:\\cur\\new.lck", "not_found", false, ""},
+        {"C:\\missing\\x.lck", "not_found", false, ""},
+        {"Z:\\x.lck", "no_drive", false, ""},
+        {"\\\\srv\\other\\x.lck", "no_drive", false, ""},
+        {"\\\\other\\pub\\x.lck", "no_drive", false, ""},
+        {"C:\\cur", "directory", true, t / "cur"},
+        {"\\CUR", "directory", true, t / "cur"},
+        {"C:\\cur\\fifo.lck", "not_regular", true, t / "cur/fifo.lck"},
+        {"FIFO.LCK", "not_regular", true, t / "cur/fifo.lck"},
+        {"D:\\null", "not_regular", true, "/dev/null"},
+        {"\\short\\LONGNA~1.TXT", "ambiguous", true, ""},
+    };
+    TestHost h("C=" + t.path() + ";D=/dev;\\\\srv\\pub=" + t / "cur", t / "cur");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        platform::OpenFailure w;
+        EXPECT_EQ(h.why(c.dos, &w), c.kind);
+        EXPECT_EQ(w.exists(), c.exists);
+        if (!c.host_path.empty()) {
+            EXPECT_EQ(w.host_path, c.host_path);
+        }
+        // The words are partly the system's own, so only their place in the message is fixed.
+        EXPECT_NE(w.reason, "");
+        const std::string where = w.host_path.empty() ? "" : " (" + w.host_path + ")";
+        EXPECT_EQ(platform::describe_failure(c.dos, w), c.dos + where + ": " + w.reason);
+    }
+}
+
 TEST(PlatformOpen, ReadOnlyNeverCreatesOrTruncates) {
     TempDir t;
     write_self(t, "x.lck");
     t.write("empty.lck", {});
     TestHost h("C=" + t.path(), t.path());
-    std::string dir;
+    std::string dir, path;
     // The handle is taken directly, not through h.open, because its flags and length are examined
     // while it is open.
-    platform::FileHandle f = platform::open_dos(h.host, "X.LCK", &dir);
+    platform::FileHandle f = platform::open_dos(h.host, "X.LCK", &dir, &path);
     ASSERT_NE(f, platform::no_file);
     EXPECT_EQ(dir, t.path());
+    EXPECT_EQ(path, t / "x.lck");  // the file's own name, not the one asked for
     const int flags = ::fcntl(f, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     // A non-blocking flag, of use while opening what may be a pipe, must not remain on the handle
@@ -346,63 +456,77 @@
     write_self(t, "ro.lck");
     namespace fs = std::filesystem;
     fs::permissions(t / "ro.lck", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Root passes over permission bits, so for root a direct check would succeed whatever access
-    // open_dos asks for.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(h.open("ro.lck"), "ro.lck");
-        return;
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group. Exit code 2 stands for "cannot be tested here", 1 for "did not open" and 0 for
-        // success.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        // A plain open tells an unreachable temporary directory from a fault of open_dos, which
-        // would otherwise look the same.
-        const int probe = ::open((t / "ro.lck").c_str(), O_RDONLY);
-        if (probe < 0) _exit(2);  // not even readable here: nothing to learn
-        ::close(probe);
-        // _exit ends the child without running destructors or exit handlers, which are the
-        // parent's to run on the directory and test state they share.
-        _exit(platform::open_dos(h.host, "RO.LCK", nullptr) != platform::no_file ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 2) GTEST_SKIP() << "no unprivileged user that can read " << t.path();
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "a file without write permission did not open";
+    const int answer = with_permissions_binding(t / "ro.lck", [&] {
+        return h.open("ro.lck") == "ro.lck" && h.open("RO.LCK") == "ro.lck" ? 0 : 1;
+    });
+    if (answer == cannot_test) GTEST_SKIP() << "no unprivileged user that can read " << t.path();
+    EXPECT_EQ(answer, 0) << "a file without write permission did not open";
+}
+
+// A file that may not be read is there all the same, and the failure says so.
+TEST(PlatformOpen, FileWithoutPermissionIsDenied) {
+    TempDir t;
+    TestHost h("C=" + t.path(), t.path());
+    write_self(t, "open.lck");
+    write_self(t, "shut.lck");
+    std::filesystem::permissions(t / "shut.lck", std::filesystem::perms::none);
+    // The probe is the readable neighbour; shut.lck itself would always fail it.
+    const int answer = with_permissions_binding(t / "open.lck", [&] {
+        platform::OpenFailure w;
+        if (h.why("shut.lck", &w) != "denied") return 1;
+        return w.host_path == t / "shut.lck" ? 0 : 3;
+    });
+    if (answer == cannot_test) GTEST_SKIP() << "no unprivileged user that can read " << t.path();
+    EXPECT_EQ(answer, 0) << "1: not reported as denied, 3: another host path";
 }
 
 TEST(PlatformOpen, BesideTheLockFile) {
     TempDir t;
-    for (const char* f : {"data/Orders.DB", "data/DB_Cliente.DB", "data/sub/x.DB"}) write_self(t, f);
+    for (const char* f : {"data/Orders.DB", "data/DB_Cliente.DB", "data/sub/x.DB", "data/longname one.DB",
+                          "data/longname two.DB"})
+        write_self(t, f);
     ASSERT_EQ(::mkfifo((t / "data/FIFO.DB").c_str(), 0600), 0);
     TestHost h("C=" + t.path(), t.path());
     const std::string dir = t / "data";
-    // Works as TestHost::open does, but by a host directory and a bare name. A file without bytes
-    // would also give "" here, so the files used must have content.
-    auto beside = [&](const std::string& name) {
-        platform::FileHandle f = platform::open_beside(h.host, dir, name);
-        if (f == platform::no_file) return std::string();
-        struct stat st;
-        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-            platform::close_file(f);
-            return std::string("(not a regular file)");
-        }
-        char buf[64] = {};
-        const long long n = platform::read_bytes(f, buf, sizeof buf);
-        platform::close_file(f);
-        return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
-    };
-    EXPECT_EQ(beside("ORDERS.DB"), "data/Orders.DB");
-    EXPECT_EQ(beside("DB_CLI~1.DB"), "data/DB_Cliente.DB");
+    // Works as TestHost::open does, but by a host directory and a bare name.
+    auto beside = [&](const std::string& name, std::string* path = nullptr) {
+        return text_of(platform::open_beside(h.host, dir, name, path));
+    };
+    // The same in two steps, which must lead to the same file or to none.
+    auto found = [&](const std::string& name) {
+        std::string path;
+        if (!platform::find_beside(h.host, dir, name, path)) return std::string();
+        return text_of(platform::open_found(h.host, path));
+    };
+    std::string path;
+    EXPECT_EQ(beside("ORDERS.DB", &path), "data/Orders.DB");
+    EXPECT_EQ(path, t / "data/Orders.DB");
+    EXPECT_EQ(beside("DB_CLI~1.DB", &path), "data/DB_Cliente.DB");
+    EXPECT_EQ(path, t / "data/DB_Cliente.DB");
+    EXPECT_EQ(found("ORDERS.DB"), "data/Orders.DB");
+    EXPECT_EQ(found("DB_CLI~1.DB"), "data/DB_Cliente.DB");
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const std::vector<Case> failures = {
+        {"missing.DB", "not_found"},
+        {"sub", "directory"},
+        {"FIFO.DB", "not_regular"},
+        {"LONGNA~1.DB", "ambiguous"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        platform::OpenFailure w;
+        EXPECT_EQ(platform::open_beside(h.host, dir, c.name, nullptr, &w), platform::no_file);
+        EXPECT_EQ(kind_name(w.kind), c.kind);
+    }
     // The name has to be a single one: "sub/x.DB" and its backslash form are refused although
     // data/sub/x.DB exists. A directory and a pipe are refused for their type.
     for (const char* bad : {"", ".", "..", "sub/x.DB", "sub\\x.DB", "FIFO.DB", "sub", "missing.DB"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(beside(bad), "");
+        EXPECT_EQ(found(bad), "");
     }
 }
 
